The handler-parameter test in the interrupt suite delivers only external interrupt 1, and the nesting test only pairs external interrupts 1 and 3. Change notice takes part in neither. At equal priorities only one order is tried. A dispatch fault on another source, or an interrupt reaching the wrong handler, could get past both tests. Please have the parameter test deliver each of the suite's sources and show that only the raised source's handler runs. Please also have the nesting test cover the sources in pairs, in both orders, for the higher, lower and equal priority cases. What is already checked must stay checked.

TheHandlerGetsItsParameter registers CountCalls on PLIB_INT_SOURCE_EXTERNAL_1, injects IRQ_INT1 twice and expects calls to be 2. That proves one source reaches one handler with the right pointer. It says nothing about external 3 or change notice. Because no other handler is registered in that test, it also cannot tell whether a handler belonging to a different source would have run by mistake.

CountCalls itself is what ties the test to one source. Its parameter is a bare int pointer, and it always clears the flag of PLIB_INT_SOURCE_EXTERNAL_1. If I registered it on change notice as it stands, the change notice flag would stay set after each return and the interrupt would be taken again at once. The simulator treats 1000 such returns in a row as a storm and reports misuse. So the handler has to know its source before the test can loop over sources.

I therefore give the handler a small Delivery record holding a pointer to the Source and the call count. CountCalls increments the count and clears the flag of the source in the record. The mask test also passes CountCalls to SYS_INT_DynamicRegister, so its parameter must become a Delivery as well. That test only compares the enable bit with c.unmaskedAfter, so its expectation is the same as before.

In the parameter test I register and enable a handler on each entry of kSources before raising anything. I then raise one source at a time, and check each count. Having the other handlers live at that moment is what makes the test stronger: a mix-up between two table entries shows as a count that should have been 0. Registering one source, testing it and moving on would be shorter, but it would miss that fault.

For example, take change notice as the raised source. The present lines never inject IRQ_CN here, so there is no result to compare. With the new lines IRQ_CN is injected 1000 ns and 5000 ns from the current time, AdvanceUs(10) runs past both, and the change notice record must hold 2 while the two external records hold 0. For external 1 the expected count is still 2, and the final check that nothing was sent on the console stays.

The records live in a std::vector, and SYS_INT_DynamicRegister keeps a pointer to each one. A push_back after registration could move the elements and leave the firmware with stale pointers. So I fill the vector completely in one loop and only then register in a second loop. The counts are set back to 0 before each source is raised, which keeps the expectation a plain 2 or 0 instead of a running total.

The nesting test has the same limitation in another form. NestingHandler works out the other source by comparing its parameter with &kSources[0], so it can only switch between the first two entries, and its log marks are "1" and "3". NestingCase names its priorities ext1Priority and ext3Priority. The cases {3, 5} are tried with either source first, but {4, 4} only starts from IRQ_INT1. Nothing there checks that external 1 waits for external 3 at equal priority, or how change notice nests with either.

I considered adding more rows to kNestingCases with source pointers in them. Every pair in both orders would need a row for each of the three priority relations, and the logs would differ only in their marks. Naming the roles instead keeps the table at three rows: A is the source raised from outside and B is the one A's handler raises. The test then runs those rows over each ordered pair of different sources, which is eighteen runs for three sources.

The handler's parameter becomes a Nested record with the mark, its own source, its priority and the other source. The old logs translate directly. "1<3 3<5 3> 1> " becomes "A<3 B<5 B> A> ", "3<5 3> 1<3 1> " becomes "A<5 A> B<3 B> ", and "1<4 1> 3<4 3> " becomes "A<4 A> B<4 B> ". Each earlier combination is still one of the runs, so nothing that was checked is lost. The role marks do not weaken the check either, since a handler that got the wrong record would write the wrong mark.

As a new example, let change notice be A and external 1 be B, both at priority 4. A's handler logs "A<4 ", raises IRQ_INT1 and reaches the poll point. B is not above the current priority, so it waits. A clears its own flag and logs "A> ", and only then does B run, which gives "A<4 A> B<4 B> ". With B at 5 and A at 3, B runs inside A's poll point and the log is "A<3 B<5 B> A> ". The rule is the one the existing cases already state, so I expect it to hold for change notice too.

Lifetimes matter here as well. The Nested records are local to a single run, so the handlers must be removed before the run ends. The present test already removes both handlers at the end of each case, and I keep that in the form of a loop over the two records. Removal also leaves the sources masked, so the next pair starts without an interrupt enabled from the previous one. The g_log.clear() at the start of each run stays, because the handler recognises the first entry by an empty log.

Failures must be easy to place now that the tests loop. The parameter test puts the raised source's name in its trace and the handler's name in the message. The nesting trace gives both source names in order and the expected log. The check that sim::CurrentPriority() is back to 0 stays in each run, so a pair that failed to unwind properly would be reported under its own names.

@@ -94,9 +94,16 @@
 
 // ---- Registration --------------------------------------------------------------------------
 
+// The parameter of CountCalls: the source it serves and its calls so far.
+struct Delivery {
+  const Source* source;
+  int calls;
+};
+
 void CountCalls(void* param) {
-  ++*static_cast<int*>(param);
-  SYS_INT_SourceStatusClear(PLIB_INT_SOURCE_EXTERNAL_1);
+  auto* delivery = static_cast<Delivery*>(param);
+  ++delivery->calls;
+  SYS_INT_SourceStatusClear(delivery->source->src);
 }
 
 struct RegisterCase {
@@ -124,8 +131,8 @@
       } else {
         (void)SYS_INT_SourceDisable(s.src);
       }
-      int calls = 0;
-      SYS_INT_DynamicRegister(s.src, c.withHandler ? CountCalls : nullptr, &calls);
+      Delivery delivery{&s, 0};
+      SYS_INT_DynamicRegister(s.src, c.withHandler ? CountCalls : nullptr, &delivery);
       EXPECT_EQ(sim::IrqEnabled(s.irq), c.unmaskedAfter);
       (void)SYS_INT_SourceDisable(s.src);
     }
@@ -133,14 +140,25 @@
 }
 
 TEST_F(InterruptsTest, TheHandlerGetsItsParameter) {
-  int calls = 0;
-  SYS_INT_PrioritySet(PLIB_INT_SOURCE_EXTERNAL_1, PLIB_INT_PRIORITY_LEVEL3);
-  SYS_INT_DynamicRegister(PLIB_INT_SOURCE_EXTERNAL_1, CountCalls, &calls);
-  SYS_INT_SourceEnable(PLIB_INT_SOURCE_EXTERNAL_1);
-  InjectIrqAt(sim::Now() + 1000, IRQ_INT1);
-  InjectIrqAt(sim::Now() + 5000, IRQ_INT1);
-  AdvanceUs(10);
-  EXPECT_EQ(calls, 2);
+  // Filled before registering: the firmware keeps pointers to the elements.
+  std::vector<Delivery> deliveries;
+  for (const Source& s : kSources) deliveries.push_back({&s, 0});
+  for (Delivery& d : deliveries) {
+    SYS_INT_PrioritySet(d.source->src, PLIB_INT_PRIORITY_LEVEL3);
+    SYS_INT_DynamicRegister(d.source->src, CountCalls, &d);
+    SYS_INT_SourceEnable(d.source->src);
+  }
+  // With every handler in place, only the raised source's own one runs.
+  for (const Source& raised : kSources) {
+    SCOPED_TRACE(raised.name);
+    for (Delivery& d : deliveries) d.calls = 0;
+    InjectIrqAt(sim::Now() + 1000, raised.irq);
+    InjectIrqAt(sim::Now() + 5000, raised.irq);
+    AdvanceUs(10);
+    for (const Delivery& d : deliveries) {
+      EXPECT_EQ(d.calls, d.source == &raised ? 2 : 0) << "handler of " << d.source->name;
+    }
+  }
   EXPECT_EQ(Sent(), "");
 }
 
@@ -217,51 +235,61 @@
 
 // ---- Nesting -------------------------------------------------------------------------------
 
+// The parameter of NestingHandler: one of the two sources of a run.
+struct Nested {
+  const char* mark;  // in the log
+  const Source* self;
+  unsigned priority;
+  const Source* other;
+};
+
 // A handler logs its entry (with the CPU's priority), raises the other
 // source if it is the first to run, gives the board a poll point, and logs
 // its exit.
 void NestingHandler(void* param) {
-  const auto* self = static_cast<const Source*>(param);
-  const Source& other = self == &kSources[0] ? kSources[1] : kSources[0];
+  const auto* nested = static_cast<const Nested*>(param);
   const bool first = g_log.empty();
-  g_log += std::string(self == &kSources[0] ? "1" : "3") + "<" + std::to_string(sim::CurrentPriority()) + " ";
-  if (first) sim::RaiseIrq(other.irq);
+  g_log += std::string(nested->mark) + "<" + std::to_string(sim::CurrentPriority()) + " ";
+  if (first) sim::RaiseIrq(nested->other->irq);
   vrx::Poll();
-  SYS_INT_SourceStatusClear(self->src);
-  g_log += std::string(self == &kSources[0] ? "1" : "3") + "> ";
+  SYS_INT_SourceStatusClear(nested->self->src);
+  g_log += std::string(nested->mark) + "> ";
 }
 
 struct NestingCase {
-  unsigned ext1Priority;
-  unsigned ext3Priority;
-  unsigned first;  // irq raised from outside
+  unsigned aPriority;  // A: raised from outside
+  unsigned bPriority;  // B: raised by A's handler
   const char* log;
 };
 
 constexpr NestingCase kNestingCases[] = {
     // A higher priority pre-empts a lower one.
-    {3, 5, IRQ_INT1, "1<3 3<5 3> 1> "},
+    {3, 5, "A<3 B<5 B> A> "},
     // A lower or equal one waits for the running routine to return.
-    {3, 5, IRQ_INT3, "3<5 3> 1<3 1> "},
-    {4, 4, IRQ_INT1, "1<4 1> 3<4 3> "},
+    {5, 3, "A<5 A> B<3 B> "},
+    {4, 4, "A<4 A> B<4 B> "},
 };
 
 TEST_F(InterruptsTest, HigherPrioritiesPreemptLowerOnesNeverTheReverse) {
-  for (const NestingCase& c : kNestingCases) {
-    SCOPED_TRACE(c.log);
-    g_log.clear();
-    SYS_INT_PrioritySet(PLIB_INT_SOURCE_EXTERNAL_1, static_cast<SYS_INT_PRIORITY>(c.ext1Priority));
-    SYS_INT_PrioritySet(PLIB_INT_SOURCE_EXTERNAL_3, static_cast<SYS_INT_PRIORITY>(c.ext3Priority));
-    SYS_INT_DynamicRegister(PLIB_INT_SOURCE_EXTERNAL_1, NestingHandler, const_cast<Source*>(&kSources[0]));
-    SYS_INT_DynamicRegister(PLIB_INT_SOURCE_EXTERNAL_3, NestingHandler, const_cast<Source*>(&kSources[1]));
-    SYS_INT_SourceEnable(PLIB_INT_SOURCE_EXTERNAL_1);
-    SYS_INT_SourceEnable(PLIB_INT_SOURCE_EXTERNAL_3);
-    sim::RaiseIrq(c.first);
-    AdvanceUs(10);
-    EXPECT_EQ(g_log, c.log);
-    EXPECT_EQ(sim::CurrentPriority(), 0u);
-    SYS_INT_DynamicRegister(PLIB_INT_SOURCE_EXTERNAL_1, nullptr, nullptr);
-    SYS_INT_DynamicRegister(PLIB_INT_SOURCE_EXTERNAL_3, nullptr, nullptr);
+  for (const Source& a : kSources) {
+    for (const Source& b : kSources) {
+      if (&a == &b) continue;
+      for (const NestingCase& c : kNestingCases) {
+        SCOPED_TRACE(std::string(a.name) + ", then " + b.name + ": " + c.log);
+        g_log.clear();
+        Nested pair[] = {{"A", &a, c.aPriority, &b}, {"B", &b, c.bPriority, &a}};
+        for (Nested& n : pair) {
+          SYS_INT_PrioritySet(n.self->src, static_cast<SYS_INT_PRIORITY>(n.priority));
+          SYS_INT_DynamicRegister(n.self->src, NestingHandler, &n);
+          SYS_INT_SourceEnable(n.self->src);
+        }
+        sim::RaiseIrq(a.irq);
+        AdvanceUs(10);
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(sim::CurrentPriority(), 0u);
+        for (const Nested& n : pair) SYS_INT_DynamicRegister(n.self->src, nullptr, nullptr);
+      }
+    }
   }
 }
 
